Wait is meant to return when a message waits, when Wake is called or when the timeout passes. After a backlog has been taken it often returns false at once instead, because wake-ups from messages already taken are still pending. Its timeout also follows the wall clock, so setting the system time can stretch or cut it. Messages pushed behind a waiting one should leave no wake-up of their own, and where the C library allows, the timeout should ignore clock changes. A Wait that finds a message may absorb an earlier Wake. No push may be slept through.

Every successful Push ends with sem_post, whatever the state of the ring, so the semaphore counts messages rather than reasons to wake up. Wait does not treat it as a message count, though. It first compares mWritten with mRead and returns true straight away when they differ, and on that path it leaves the semaphore alone. The posts of the messages it has just reported therefore stay pending.

Those posts cause trouble later. Say five three-byte messages are pushed into an empty ring, which puts the count at 5. Wait(1) sees that the positions differ and returns true with the count still at 5. Take then empties the ring. The next Wait(100) finds no message, sem_timedwait consumes one post without sleeping, the sem_trywait loop consumes the other four, and Wait returns false immediately. No message was waiting, nobody called Wake and 100 ms have not passed, so that return breaks what the header promises.

The other weakness is the deadline. It is built from CLOCK_REALTIME, because that is the clock sem_timedwait uses. If the system time is set back by an hour during a Wait(100) on a quiet queue, the absolute deadline is suddenly an hour away. If the time is set forward, the wait ends early. The consumer calls Wait(100) in a loop and probably relies on that timeout to look at its other state, so a stretched wait matters more than a short one.

For the posts, the useful observation is that the consumer sleeps only after it has found the ring empty. Only the message that ends this emptiness has to wake it. A message pushed behind another one needs no post, because the consumer finds the ring non-empty before it would sleep. So Push should post only when the consumer has already read everything that came before the new message.

The tempting shortcut is to reuse the value of mRead that Push loads at the top for the free-space check. That would lose wake-ups. Suppose one message is still unread when Push loads mRead. The consumer then takes it, stores mRead, enters Wait, sees the old mWritten and goes to sleep. Push finally stores mWritten, decides from its stale value that the ring was not empty, and does not post. The new message then lies there until the timeout. Push therefore has to load mRead again after it has stored mWritten.

Even with a fresh load, release and acquire are too weak. Each side stores its own position and then loads the other's, and under release and acquire both loads may return old values. The four operations involved have to be sequentially consistent: the store of mWritten and the second load of mRead in Push, the store of mRead in Take and Clear, and the load of mWritten in Wait. Then, if Wait reads the old mWritten, Push's later load of mRead must see the consumer's last store, so Push posts. I give this order one name, kWakeOrder, and explain it once, because weakening any one of these places would break the others without any visible sign.

Two producers do not upset this, because the check and the post both happen while PushTurn is held. If the first producer ends the emptiness, it posts before the second one may enter. The second then compares mRead with a position that already includes the first message, finds them different and rightly skips its post.

Wait also has to use up posts when it finds a message without sleeping. Otherwise the one post that belongs to that message would survive and cut a later Wait short. The order matters here. Using up posts before the first look at the ring would swallow a Wake made just before Wait, and the consumer would then sleep through it. So Wait looks first, sleeps only if the ring is empty, then uses up the posts, and then looks again. A post is made after its message's mWritten has been stored, so any message whose post is used up there is visible to the second look.

This has one effect that a caller can notice. If a Wake is pending while a message waits, the Wait that returns true now consumes it, whereas today it would remain and end a later Wait on the empty ring. The consumer has still been released after the Wake, so it can check whatever the Wake was meant to announce. That this check comes before the next Wait is probably so in the module's loop, but it deserves a look.

I considered making Wait go back to sleep when it wakes and finds no message. That would be wrong, because a Wake looks exactly like a leftover post on this semaphore, and Wake must end the wait. Telling the two apart would need another member in the class, and with fewer posts at the source I do not need it. A caller that pushes to an empty ring and takes without calling Wait in between can still leave a post behind, and I accept that, because it costs one early return and never a lost message.

For the clock, glibc offers sem_clockwait from version 2.30, which accepts CLOCK_MONOTONIC. I use it where the version check allows it and keep sem_timedwait with CLOCK_REALTIME elsewhere. Slicing the fallback into short waits would not help against a clock set back, since each slice would still have an absolute wall-clock deadline. The deadline arithmetic stays as it is and only reads the chosen clock, and the retry on EINTR stays too, which is safe because the deadline is absolute.

With the new code the example runs differently. Each message takes eleven bytes with its header. The first Push stores mWritten as 11 and finds mRead equal to 0, the position where its message began, so it posts. The second begins at 11, finds mRead still 0 and does not post, and the same holds for the other three. The count is 1. Wait(1) returns true and brings the count to 0, Take empties the ring, and the next Wait(100) really sleeps until something arrives or 100 ms have passed.

Push stays as cheap for the MIDI library's thread as it must be. It gains one sequentially consistent store and load, and in a flood it saves the post for each message that lands behind another. It still neither allocates nor sleeps on the semaphore. The free-space check and the dropped count depend on the first load of mRead, which I leave as it is.

A test should push several messages, call Wait and Take, and then check that another Wait on the empty queue lasts about its timeout rather than returning at once. It should also check that Wake before Wait on an empty queue still ends that wait promptly. The lost wake-up needs a stress test: one thread pushes while another alternates Wait with a long timeout and Take, and no Wait may run to its timeout while a message lies in the ring. The clock change is hard to test without setting the system time, so that part rests on review.

@@ -6,6 +6,13 @@
 #include <bitset>
 #include <cstring>
 #include <thread>
+
+// sem_clockwait, which can wait on the monotonic clock, came with glibc 2.30.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define IMIDIINQUEUE_MONOTONIC_WAIT
+#endif
+#endif
 
 namespace {
 
@@ -13,6 +20,45 @@
   size_t power = 64;
   while (power < n) power <<= 1;
   return power;
+}
+
+// The clock of the consumer's timeouts: one that setting the system time
+// does not move, where the C library can wait on it.
+#ifdef IMIDIINQUEUE_MONOTONIC_WAIT
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
+
+// The moment timeoutMs from now, on kWaitClock.
+timespec DeadlineIn(int timeoutMs) {
+  timespec until{};
+  clock_gettime(kWaitClock, &until);
+  until.tv_sec += timeoutMs / 1000;
+  until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_nsec -= 1000000000L;
+    ++until.tv_sec;
+  }
+  return until;
+}
+
+// Sleeps until there is a post (and takes it) or the deadline passes; a
+// signal does not end the sleep.
+void SleepUntil(sem_t& posts, const timespec& until) {
+#ifdef IMIDIINQUEUE_MONOTONIC_WAIT
+  while (sem_clockwait(&posts, kWaitClock, &until) != 0 && errno == EINTR) {
+  }
+#else
+  while (sem_timedwait(&posts, &until) != 0 && errno == EINTR) {
+  }
+#endif
+}
+
+// Takes every post there is, without sleeping.
+void UseUpPosts(sem_t& posts) {
+  while (sem_trywait(&posts) == 0) {
+  }
 }
 
 // Controllers whose value means something only together with the ones
@@ -86,6 +132,19 @@
   std::atomic_flag& mFlag;
 };
 
+// The consumer sleeps only after it has seen the ring empty, so only the
+// message that ends the emptiness has to wake it. Each side stores its own
+// position and then looks at the other's:
+//
+//   producer (Push):              store mWritten, load mRead
+//   consumer (Take/Clear, Wait):  store mRead, load mWritten
+//
+// With all four in this order at least one side sees the other's store:
+// either the consumer sees the message and does not sleep, or the producer
+// sees that everything before it was read, and posts. Anything weaker would
+// let a message lie there until the timeout.
+constexpr std::memory_order kWakeOrder = std::memory_order_seq_cst;
+
 }  // namespace
 
 bool IMidiInQueue::Push(const uint8_t* bytes, size_t size, uint32_t source) {
@@ -103,29 +162,29 @@
   PutLittleEndian(source, header + 4);
   CopyIn(written, header, kHeaderBytes);
   CopyIn(written + kHeaderBytes, bytes, size);
-  mWritten.store(written + kHeaderBytes + size, std::memory_order_release);
-  sem_post(&mWaiting);  // never blocks: a count and, with a waiter, a wake-up
+  mWritten.store(written + kHeaderBytes + size, kWakeOrder);
+  // mRead is loaded anew: the consumer may have caught up since the check for
+  // room. Behind a message still unread no post is needed.
+  if (mRead.load(kWakeOrder) == written)
+    sem_post(&mWaiting);  // never blocks: a count and, with a waiter, a wake-up
   return true;
 }
 
 bool IMidiInQueue::Wait(int timeoutMs) {
-  if (mWritten.load(std::memory_order_acquire) != mRead.load(std::memory_order_relaxed)) return true;
-  timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += timeoutMs / 1000;
-  until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    ++until.tv_sec;
-  }
-  while (sem_timedwait(&mWaiting, &until) != 0 && errno == EINTR) {
-  }
-  // The posts of messages taken in one go are left over: use them up.
-  while (sem_trywait(&mWaiting) == 0) {
-  }
-  return mWritten.load(std::memory_order_acquire) != mRead.load(std::memory_order_relaxed);
-}
-
+  const auto messageWaits = [this] {
+    return mWritten.load(kWakeOrder) != mRead.load(std::memory_order_relaxed);
+  };
+  if (!messageWaits()) SleepUntil(mWaiting, DeadlineIn(timeoutMs));
+  // Use up the posts of the messages seen here, so that they do not cut a
+  // later wait short. Only now, not before the sleep: a Wake that came first
+  // must still end it. A message is in the ring before its post is made, so
+  // the look below misses none whose post goes here.
+  UseUpPosts(mWaiting);
+  return messageWaits();
+}
+
+// Posts whatever the ring holds: the consumer to wake is most likely asleep
+// over an empty one.
 void IMidiInQueue::Wake() { sem_post(&mWaiting); }
 
 size_t IMidiInQueue::Take(std::vector<std::vector<uint8_t>>& messages, size_t maxMessages, uint32_t source) {
@@ -145,12 +204,14 @@
     }
     read += kHeaderBytes + length;
   }
-  mRead.store(read, std::memory_order_release);
+  // Gives the room back and tells Push how far the consumer has come.
+  mRead.store(read, kWakeOrder);
   return taken;
 }
 
 void IMidiInQueue::Clear() {
-  mRead.store(mWritten.load(std::memory_order_acquire), std::memory_order_release);
+  // As in Take: the next Push must see that the ring is empty, and post.
+  mRead.store(mWritten.load(std::memory_order_acquire), kWakeOrder);
 }
 
 void CoalesceRepeatedChanges(std::vector<std::vector<uint8_t>>& messages) {
